Words in the search field are all required, so nobody can look for lines that carry either of two marks, such as those unset or at their default. Let a word like "@unset,@default" find lines with any of its comma-separated marks, shortened marks included.

`marksThatBeginWith` compares the whole typed word with each mark, so a word stands for several marks only where they share a beginning, as "@un" does for "@unset", "@unreadable" and "@undeclared". Two marks with different beginnings cannot be joined. "@unset,@default" begins no mark, so the function gives an empty list and the word probably counts as ordinary text. Typing the two marks as separate words does not help, because `accepts` demands every word with `std::all_of`.

The result of `marksThatBeginWith` already means "any of these marks", so I widen that list instead of adding a second kind of word. The function splits the word at commas and collects the marks for each beginning. If one beginning gives no mark, the whole word gives none, so "@set,key" and "@set," stay text as they are now. The price is that a trailing comma briefly searches for literal text while somebody is still typing. I prefer that to guessing what a half-typed word means. The same mark may be collected twice, as for "@set,@s", which should be harmless because the list is turned into bits.

The overload of `accepts` that takes a search text needs the same meaning, since the tests compare it with the one that takes an `Item`. It looks for the word as a single piece, and a search text never holds two marks with a comma between them. I therefore recognise a mark word by its leading `beforeMark`, split the rest at commas, and ask whether any beginning occurs directly after a tab. Text words keep the plain `contains`, so a comma in ordinary text is still matched literally.

Take the search text "key\t@default". "@unset,@default" does not find it now, but will, because "\t@default" occurs in it. "@un,@def" will find it too, while "@unset,@set" still will not. Tests should pin down these cases through both overloads, along with "@set,key" remaining text and a joined mark word beside a text word, where both must still be met. The one visible difference for existing input is that a word made up solely of comma-separated mark beginnings is no longer searched for literally.

@@ -12,15 +12,24 @@
 // Between texts, and before each mark: no text holds one, so that no value passes for a mark.
 constexpr QLatin1Char betweenTexts('\n');
 constexpr QLatin1Char beforeMark('\t');
+// Between the beginnings in one mark word, any of which may be met: "@unset,@default".
+constexpr QLatin1Char betweenBeginnings(',');
 
 // Only a word beginning with '@' can stand for marks, and it stands for every mark it begins. For
-// example, "@un" gives "@unset", "@unreadable" and "@undeclared".
+// example, "@un" gives "@unset", "@unreadable" and "@undeclared". With commas it stands for the marks
+// of all its beginnings; if one of them begins no mark, the whole word is text and gives none.
 QStringList marksThatBeginWith(QString const& word)
 {
     QStringList result;
-    for (QString const& mark : Search::marks())
-        if (word.startsWith(QLatin1Char('@')) && mark.startsWith(word))
-            result << mark;
+    QStringList const beginnings = word.split(betweenBeginnings);
+    for (QString const& beginning : beginnings) {
+        auto const sizeBefore = result.size();
+        for (QString const& mark : Search::marks())
+            if (beginning.startsWith(QLatin1Char('@')) && mark.startsWith(beginning))
+                result << mark;
+        if (result.size() == sizeBefore)
+            return {};
+    }
     return result;
 }
 
@@ -57,7 +66,17 @@
 
 bool Search::accepts(QString const& searchText) const
 {
-    return std::all_of(m_words.begin(), m_words.end(), [&](QString const& word) { return searchText.contains(word); });
+    auto const isMarked = [&](QString const& beginning) {
+        QString const mark = beforeMark + beginning;
+        return searchText.contains(mark);
+    };
+    return std::all_of(m_words.begin(), m_words.end(), [&](QString const& word) {
+        if (!word.startsWith(beforeMark))
+            return searchText.contains(word);
+        // Of a mark word any beginning will do.
+        QStringList const beginnings = word.mid(1).split(betweenBeginnings);
+        return std::any_of(beginnings.begin(), beginnings.end(), isMarked);
+    });
 }
 
 // As `accepts` of its text, which is made only if a word is searched for in it.
